The test report shows each test's time only in the density matrix, which lists tests in the order they were first seen. In a long run the slow tests have to be searched for, and the page has no script to sort them. Please add a "Slowest tests" section between the matrix and the failures. It should list the ten tests with the longest time at any density, longest first, with their time at each density, a visual comparison of those times, and their sum against that density's total. A report with ten or fewer timed tests gets no such section.

The matrix has one row for each test path and one column for each density, and its rows follow the order in which the paths were first seen. That order suits finding a known test, but it says nothing about time. Someone who wants to know why a run takes long has to read every cell and remember the largest numbers. With several hundred tests at three densities, that is not a realistic thing to ask of a reader.

The page cannot help with this after it is written. The header promises one self-contained file with no script, so a sortable table in the browser is ruled out, and CSS can hide rows but cannot order them by a number. The sorting therefore has to happen while the page is built, and the result has to be a section of its own, because reordering the matrix would lose the order that it documents.

The data is already there. Every TTestRow carries Milliseconds and an Outcome, and Matrix already collects the distinct paths and, for each density, a map from path to row. Both are local variables of Matrix, though, so a second section would have to build them again. I prefer to move them into members that are filled once by GatherTests, and to let both sections read a row through RowAt.

Moving them must not alter the matrix. The present code makes one pass for the paths and a second pass for the maps. A single pass over the densities and their rows gives the same results: a path enters the list when the set first accepts it, and emplace keeps the first row of a path if a density holds two. The order across densities is the same as well, since the outer loop still goes from the first density to the last.

The paths can also become views instead of copies. The current maps already key on views of the rows' own paths and hold pointers to the rows, and they justify this by the runs staying unchanged while the page is written. The same argument covers the list of paths and the set that detects new ones. EscapeHtml takes a std::string_view, so the matrix can pass a path to it as before.

The next question is what counts as one entry. If I ranked single measurements, a test that is slow at four densities would take four of the ten lines and push other slow tests out. I rank paths instead, each by its longest time at any density, and show its time at every density in the same line. That also shows whether a test is slow everywhere or only at one density, which is useful to know in a report about scaling.

A row whose outcome is NotRun has no measurement, and a density may have no row for a path at all. Both cases must stay out of the ranking, and the new table should show them as "not run" instead of 0.000 ms. TimedRowAt expresses that rule by returning null in either case. The matrix probably applies the same rule to the times in its own cells, and I leave that part of it alone.

Take a run with twelve timed tests at 96 and 192 ppi, where test A takes 40 ms at 96 ppi and 200 ms at 192 ppi, test B takes 50 ms at both, and the other ten take 1 ms each. Today A and B appear in the matrix wherever they were first seen, perhaps in the seventh and the eleventh row. With the new section, A comes first with its longest time of 200 ms, B comes second with 50 ms, and eight of the 1 ms tests fill the remaining lines.

Those eight are tied with two others, so the sort has to treat equal times predictably. std::stable_sort keeps tied tests in the order of the matrix, which means the first eight of the ten are listed and the same runs always give the same page. std::partial_sort would do less work, but it gives no such guarantee, and sorting one entry per test is cheap compared with writing the matrix.

Numbers in a column are slow to compare, so each time gets a bar, drawn as an inline block with a width in whole pixels. The longest time in the list gets 120 px and the others are in proportion. In the example, A has a bar of 24 px at 96 ppi and 120 px at 192 ppi, and B has 30 px at both. If every listed time is 0, there is nothing to compare and the division would have no useful result, so the width is then 0.

A last line puts the list in proportion to the run. For each density it shows the sum of the listed times and the sum over all rows of that density. In the example, at 192 ppi, that is 258.000 ms of 260.000 ms, so nearly all the time is in the list. If the two sums are far apart instead, speeding up these ten tests would not help much. Giving two sums also avoids a percentage, which would need its own guard for a total of 0.

A short report does not need any of this. When ten or fewer tests were timed, the list would hold all of them and only repeat the matrix in another order, so the section is left out completely. The same condition covers a report in which nothing ran. The boundary is exact: ten timed tests give no section, and eleven give a section that lists ten and mentions the eleven.

HtmlReport keeps its signature, so the console runner, the pictures workflow and the other callers need no change. They simply get the extra section when a run is long enough. The two new style rules go into every page, including a short one, but they match only the new table and its bars. The comment at the top of the file lists the sections in order, so it has to mention the new one, and <algorithm> is needed for the sort.

A test should build a run of eleven timed tests and check that the heading stands between the matrix and the failures, that the slowest test comes first, and that the fastest is missing from the list. A second one with ten timed tests should find no heading. It is also worth pinning down a test that is slow at only one density, a test that is missing at the other density and reads "not run" there, and two tied tests that keep their order.

@@ -1,7 +1,7 @@
 /*
  * Builds a test report as one HTML page in a string, with its styles, shapes and pictures inside
  * it. HtmlReport hands the runs, one per density, to a TWriter, whose sections append to a shared
- * body: totals, test matrix, failures and pictured forms. While the forms are written, a
+ * body: totals, test matrix, slowest tests, failures and forms. While the forms are written, a
  * TPictureTable turns each distinct PNG into a CSS class through Base64, so the page's head can be
  * put together only after the body. Texts from the runs pass through EscapeHtml on their way in.
  * The writer keeps pointers and views into the runs, which must stay unchanged until the page is
@@ -12,6 +12,7 @@
 #include "platform/system/NumberText.h"
 #include "platform/testing/JUnitReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -34,6 +35,8 @@
 .cell svg{width:14px;height:14px;vertical-align:-2px;margin-right:4px}
 .pass{color:#1e7b34}.fail{color:#b3261e}.error{color:#a45a00}.notrun{color:#6b6b6b}
 .time{color:#555;font-size:12px;margin-left:6px}
+.slowest td{white-space:nowrap}
+.bar{display:inline-block;height:9px;margin-right:6px;background:#7a9cc6}
 .summary li{margin:2px 0}.broken svg{width:14px;height:14px;vertical-align:-2px;margin-right:4px}
 .shots{display:flex;flex-wrap:wrap;gap:14px;align-items:flex-start}
 figure{margin:0}figcaption{font-size:12px;color:#444}
@@ -141,7 +144,9 @@
         // Forms fills pictures_ as it goes, and reading Css() earlier would leave picture classes
         // without their rules.
         Summary();
+        GatherTests();
         Matrix();
+        Slowest();
         Failures();
         Forms();
         std::string page;
@@ -192,42 +197,48 @@
         body_ += "</ul>\n";
     }
 
+    // Fills paths_ and rowsOf_, which the matrix and the list of the slowest tests share.
+    void GatherTests() {
+        std::set<std::string_view> known;
+        rowsOf_.resize(densities_.size());
+        for (std::size_t d = 0; d < densities_.size(); ++d) {
+            for (const TTestRow& row : densities_[d].Tests) {
+                // The set tells whether a path is new, and the vector keeps the order; the set
+                // alone would sort the tests by name.
+                if (known.insert(row.Path).second) {
+                    paths_.push_back(row.Path);
+                }
+                rowsOf_[d].emplace(row.Path, &row); // the first row of a path counts
+            }
+        }
+    }
+
+    // The row of a test at the d-th density, or null when that run has none.
+    const TTestRow* RowAt(std::size_t d, std::string_view path) const {
+        const auto where = rowsOf_[d].find(path);
+        return where == rowsOf_[d].end() ? nullptr : where->second;
+    }
+
+    // The same, but null also for a test that was not run, whose time is no measurement.
+    const TTestRow* TimedRowAt(std::size_t d, std::string_view path) const {
+        const TTestRow* row = RowAt(d, path);
+        return row && row->Outcome != TOutcome::NotRun ? row : nullptr;
+    }
+
     // One row for each test path found at any density, in the order first seen, and one column for
     // each run. If 96 ppi ran A and B and 192 ppi ran B and C, the rows are A, B, C, with C at 96
     // and A at 192 shown as not run.
     void Matrix() {
-        std::vector<std::string> paths;
-        std::set<std::string> known;
-        for (const TDensityRun& run : densities_) {
-            for (const TTestRow& row : run.Tests) {
-                // The set tells whether a path is new, and the vector keeps the order; the set
-                // alone would sort the tests by name.
-                if (known.insert(row.Path).second) {
-                    paths.push_back(row.Path);
-                }
-            }
-        }
         body_ += "<h2>Tests at each density</h2>\n<table class=\"matrix\">\n<tr><th>Test</th>";
         for (const TDensityRun& run : densities_) {
             body_ += "<th>" + std::to_string(run.Density) + " ppi</th>";
         }
         body_ += "</tr>\n";
-        // Each density's rows by path, so that the matrix is linear in the tests.
-        std::vector<std::unordered_map<std::string_view, const TTestRow*>> rowsOf(
-            densities_.size());
-        // The keys are views of the rows' own paths and the values point at the rows, so no test
-        // is copied. Both hold because the runs do not change while the page is written.
-        for (std::size_t d = 0; d < densities_.size(); ++d) {
-            for (const TTestRow& row : densities_[d].Tests) {
-                rowsOf[d].emplace(row.Path, &row); // the first row of a path, as before
-            }
-        }
-        for (const std::string& path : paths) {
+        for (const std::string_view path : paths_) {
             body_ += "<tr><th scope=\"row\">" + EscapeHtml(path) + "</th>";
             for (std::size_t d = 0; d < densities_.size(); ++d) {
                 const TDensityRun& run = densities_[d];
-                const auto where = rowsOf[d].find(path);
-                const TTestRow* found = where == rowsOf[d].end() ? nullptr : where->second;
+                const TTestRow* found = RowAt(d, path);
                 const TOutcomeLook look = LookOf(found ? found->Outcome : TOutcome::NotRun);
                 body_ += "<td class=\"cell " + std::string(look.Class) + "\" data-test=\"" +
                          EscapeHtml(path) + "\" data-density=\"" + std::to_string(run.Density) +
@@ -243,6 +254,75 @@
             body_ += "</tr>\n";
         }
         body_ += "</table>\n";
+    }
+
+    // The tests with the longest time at any density, the longest first, with their time at each.
+    // The matrix keeps the order in which the tests were first seen, and the page has no script
+    // that could sort it.
+    void Slowest() {
+        // A test counts once, with its longest time, at however many densities it ran, so that one
+        // slow test does not fill the list.
+        std::vector<std::pair<double, std::string_view>> timed;
+        for (const std::string_view path : paths_) {
+            bool ran = false;
+            double longest = 0;
+            for (std::size_t d = 0; d < densities_.size(); ++d) {
+                if (const TTestRow* row = TimedRowAt(d, path)) {
+                    ran = true;
+                    longest = std::max(longest, row->Milliseconds);
+                }
+            }
+            if (ran) {
+                timed.emplace_back(longest, path);
+            }
+        }
+        if (timed.size() <= SlowestCount) {
+            return;
+        }
+        // Stable, so that tests with the same time keep the order of the matrix.
+        std::stable_sort(timed.begin(), timed.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        body_ += "<h2>Slowest tests</h2>\n<p>The " + std::to_string(SlowestCount) + " of " +
+                 std::to_string(timed.size()) +
+                 " timed tests with the longest time at any density:</p>\n"
+                 "<table class=\"slowest\">\n<tr><th>Test</th>";
+        timed.resize(SlowestCount);
+        for (const TDensityRun& run : densities_) {
+            body_ += "<th>" + std::to_string(run.Density) + " ppi</th>";
+        }
+        body_ += "</tr>\n";
+        std::vector<double> listed(densities_.size(), 0.0);
+        for (const auto& test : timed) {
+            body_ += "<tr><th scope=\"row\">" + EscapeHtml(test.second) + "</th>";
+            for (std::size_t d = 0; d < densities_.size(); ++d) {
+                const TTestRow* row = TimedRowAt(d, test.second);
+                if (!row) {
+                    body_ += "<td class=\"none\">not run</td>";
+                    continue;
+                }
+                listed[d] += row->Milliseconds;
+                body_ += "<td>" + Bar(row->Milliseconds, timed.front().first) +
+                         Milliseconds(row->Milliseconds) + "</td>";
+            }
+            body_ += "</tr>\n";
+        }
+        // The sums tell whether the listed tests make up much of a density's time.
+        body_ += "<tr><th scope=\"row\">Together</th>";
+        for (std::size_t d = 0; d < densities_.size(); ++d) {
+            double total = 0;
+            for (const TTestRow& row : densities_[d].Tests) {
+                total += row.Milliseconds;
+            }
+            body_ += "<td>" + Milliseconds(listed[d]) + " of " + Milliseconds(total) + "</td>";
+        }
+        body_ += "</tr>\n</table>\n";
+    }
+
+    // A bar as long, beside LongestBar, as `ms` is beside `longest`; of no length when all the
+    // times are 0.
+    static std::string Bar(double ms, double longest) {
+        const int width = longest > 0 ? static_cast<int>(ms * LongestBar / longest) : 0;
+        return "<span class=\"bar\" style=\"width:" + std::to_string(width) + "px\"></span>";
     }
 
     // One row for each problem, not for each test: a test with two problems at two densities takes
@@ -416,7 +496,19 @@
                EscapeHtml(caption) + "</figcaption></figure>\n";
     }
 
+    // How many tests the list of the slowest holds. With no more timed tests than these there is
+    // no list, as it would only repeat the matrix in another order.
+    static constexpr std::size_t SlowestCount = 10;
+    // The length in pixels of the bar beside the longest time.
+    static constexpr int LongestBar = 120;
+
     std::span<const TDensityRun> densities_;
+    // Each test path found at any density, in the order first seen.
+    std::vector<std::string_view> paths_;
+    // Each density's rows by path, so that the matrix is linear in the tests. The keys are views
+    // of the rows' own paths and the values point at the rows, so no test is copied. Both hold
+    // because the runs do not change while the page is written.
+    std::vector<std::unordered_map<std::string_view, const TTestRow*>> rowsOf_;
     // One table for the whole page, so a picture that recurs in another test or density reuses its
     // class.
     TPictureTable pictures_;
